PRO_DelSect promises not to write the file when no section has the given name, and PRO_SetMultiItemStr promises to touch nothing for a count of 0. Neither promise is tested. Cover both, so that a needless rewrite with identical text is caught too.

The header makes two promises about successful calls that have nothing to do. PRO_DelSect returns 0 without writing the file when no section has that name, and PRO_SetMultiItemStr returns 0 and touches nothing for a count of 0. The present section-removal test calls PRO_DelSect on a file that holds matching sections and on the missing path /etc/none.conf, which gives -1. The case between them, an existing file without the section, is not covered there.

Comparing text would not be enough. A write goes to a temporary file that gets the owner and mode of the old file and is then renamed over it. If PRO_DelSect did that with unchanged text, read(kPath) would return the same string. changes(before) would be empty as well, because a FileState holds only mode, owner, group and content. What does differ is the inode: the temporary file is created while the old one still exists, so the two can not share a number. I therefore want a small fixture helper that returns st_ino, and sys/stat.h already provides what it needs. Modification time would be a weaker signal, since two writes in quick succession can carry the same timestamp.

Take a file with "top=1\n[b]\nk=1\n". PRO_DelSect("a", kPath) must return 0 and leave the inode as it was. PRO_SetMultiItemStr("b", &item, 0, kPath) must do the same, although the item holds k=v, which would change the line k=1 if the count were 1. Today a needless rewrite in the PRO_DelSect call would go unnoticed by a text comparison; with the inode check it fails the test. The snapshot comparison stays useful beside it, because it would show a leftover temporary file in /etc.

An inode check that could never fail would prove nothing, so the test needs a counterexample. Removing the section b, which does exist, has to replace the file, and the inode must then differ from the first one. I check the inode after each of the two idle calls, so that a failure points at the function that caused it.

@@ -23,6 +23,13 @@
   static std::unique_ptr<FILE, int (*)(FILE*)> stream(const std::string& text) {
     write(kPath, text);
     return {fopen(kPath, "re"), &fclose};
+  }
+
+  // A rewrite renames a new file over the old one, so the inode tells it even if the text is equal.
+  static ino_t inode(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
   }
 };
 
@@ -163,6 +170,21 @@
   EXPECT_EQ(PRO_DelSect("a", "/etc/none.conf"), -1);
 }
 
+TEST_F(ProfileTest, DoesNotWriteTheFileWhenThereIsNothingToDo) {
+  const ProfileItem item = {"k", "v", 0};
+  write(kPath, "top=1\n[b]\nk=1\n");
+  const Snapshot before = snapshot();
+  const ino_t old = inode(kPath);
+  EXPECT_EQ(PRO_DelSect("a", kPath), 0);
+  EXPECT_EQ(inode(kPath), old) << "no such section";
+  EXPECT_EQ(PRO_SetMultiItemStr("b", &item, 0, kPath), 0);
+  EXPECT_EQ(inode(kPath), old) << "no items";
+  EXPECT_EQ(changes(before), Strings());
+  // A section that is there does make a new file, so the inode is a fair witness above.
+  EXPECT_EQ(PRO_DelSect("b", kPath), 0);
+  EXPECT_NE(inode(kPath), old);
+}
+
 /* ---- Replacing the file ---- */
 
 int set_new(const std::string& path) {
